When a writer dies after moving a log aside but before moving its sidecar, the old copy's seals are still at the log's own sidecar name. `log_sidemv__moved_with` does not look there and answers with the old copy's sidecar name, where those seals are not. It should report where the old copy's seals really are in this case too, so that its callers are not sent to the wrong sidecar.

The comment at the top says that a sidecar moves from the log's sidecar name by way of ".seal.moving" to the old copy's name, and that a writer that died between the moves leaves the seals at one of the first two names. `log_sidemv__moved_with` covers only one of those two. Once it knows that the ".old" file is the log `id`, it checks the sidecar at `LOG_SEAL_MOVING_SUFFIX`, and if that one does not name the same volume and index, it returns the old copy's sidecar name without checking anything there. Seals still at the first name are therefore missed.

Take a log `app.log` whose old copy has volume 8 and index 41. Its writer died early, so `app.log.seal` still names 8 and 41, there is no `app.log.seal.moving`, and `app.log.old.seal` belongs to an earlier log with index 37. The present code returns true with `app.log.old.seal`, which seals a different log. With the new check it returns true with `app.log.seal`. If instead `app.log.seal` already belongs to a new log with index 52 and the moving sidecar names 8 and 41, the first check does not match, and the answer is `app.log.seal.moving`, as it is today.

The order of the checks matters, because another writer may be moving the sidecar at the same time. I look at the log's sidecar name first, then at the moving name, and fall back to the old copy's name, which is the direction the sidecar travels. If it moves on between two checks, the next check or the fallback still names its place. Checking the moving name first could miss it twice: it would not have arrived there yet at the first check, and would have left the log's name by the second. The returned name can still go stale after the function returns, but that is already true of the moving name.

Both checks ask the same question, so I put the comparison into one static helper that takes the suffix and leaves the sidecar's name in `name`. I considered calling `log_sidemv__settle` or `log_sidemv__move` here instead, but this function only answers where the seals are, and renaming files inside it would be a surprise for callers. The fallback stays unchecked: when neither earlier sidecar matches, the caller gets the old copy's name as before, whether or not a sidecar exists there. The early false for a log that is not the old copy also stays.

The callers in `log_side.cpp` pass the record's path and identity and take the name back. They probably just open that name, but I still have to check that none of them assumes one of the two names returned today. A test should place a matching sidecar at each of the three names in turn and expect that name back. It should also cover a sidecar at the log's name that belongs to a newer log, which must be passed over, and an `id` that is not the ".old" file, which must still give false.

@@ -3,7 +3,8 @@
 ** moves one way only, from the log's sidecar name by way of ".seal.moving"
 ** to the old copy's, a step behind its log: a writer that died between the
 ** moves leaves the old copy's seals at one of the first two names, and the
-** next writer that finds them moves them on.
+** next writer that finds them moves them on. Until then they are looked for
+** at those names too, in the order they move (log_sidemv__moved_with).
 */
 #include "log_sidemv.h"
 
@@ -65,12 +66,25 @@
   log_sidemv__settle(path);
 }
 
+/*
+** Whether the sidecar at the log's name with suffix says that it seals the
+** log id: name is then that sidecar's.
+*/
+static bool log_sidemv__seals_at(char name[LOG_CHK_NAME_SIZE], const char *path,
+                                 const char *suffix, const VEZ_FILE_FACTS &id) {
+  uint64_t volume = 0, index = 0;
+  return log_chk__derived_name(name, path, suffix) &&
+         log_sidemv__owner(name, &volume, &index) && volume == id.volume && index == id.index;
+}
+
 bool log_sidemv__moved_with(const char *path, const VEZ_FILE_FACTS &id,
                             char name[LOG_CHK_NAME_SIZE]) {
   if (!log_sidemv__file_is(path, ".old", id)) return false;
-  uint64_t volume = 0, index = 0;
-  if (log_chk__derived_name(name, path, LOG_SEAL_MOVING_SUFFIX) &&
-      log_sidemv__owner(name, &volume, &index) && volume == id.volume && index == id.index)
-    return true;
+  /*
+  ** Looked for in the order they move: seals that another writer moves on
+  ** between two looks are met at the next name, or are beside the old copy.
+  */
+  if (log_sidemv__seals_at(name, path, LOG_SEAL_SUFFIX, id)) return true;
+  if (log_sidemv__seals_at(name, path, LOG_SEAL_MOVING_SUFFIX, id)) return true;
   return log_sidemv__name(name, path, true);
 }
